The test of font name records checks the cut of an overlong name with a two-byte UTF-8 character alone, and it looks at the length of the result but not at its text. Names in three-byte characters are not tested at all. Please cover the cut for two-, three- and four-byte characters by content, and the reading of three-byte characters, so that a broken font name cannot slip through.

The long-name part of the test builds 70 copies of U+00E9, converts them with `fromsfntstring` into a buffer of `TVD_FONTTEXT_SIZE` bytes and expects `std::strlen(out)` to be 126. That pins one width of character and one number. Any 126 bytes without a zero would pass, including text with wrong characters in it. The four-byte case in the table is a single surrogate pair, so it never comes near the end of the buffer, and the rows around it hold no ordinary three-byte character.

The width matters because the space check has to follow the encoded length of the character about to be written. For a surrogate pair, that length belongs to two 16-bit units together. A conversion that reserved too little room for a pair could split the last character or run past the buffer, and the present input would not reveal it. I therefore keep the same kind of input, one character repeated 70 times, and vary the character. Comparing the whole result with the expected number of copies covers the length and the content in one check, so the 126-byte expectation survives as 63 copies of a two-byte character.

The new expectations can be derived from the existing one. The buffer holds 126 bytes and the terminating zero, but not 128 bytes and the zero. With U+20AC, which takes three bytes, 42 copies make 126 bytes and fit, while a 43rd would bring the text to 129. With U+1F600, which takes four bytes, 31 copies make 124 bytes and fit, while a 32nd would bring it to 128, the same total that already rules out the 64th two-byte character. I avoid a text of exactly 127 bytes, because the present check does not settle whether that fits, and I do not want to rest an expectation on a guess about the constant.

For plain reading, I add two rows to the table. The bytes 20 AC should give E2 82 AC. A second row puts characters of one, two, three and four bytes into one record of 10 bytes, and it should also come out as 10 bytes of UTF-8. This shows that the position in the input and the position in the output each advance correctly when the widths change within a name. Both rows use platform 3, encoding 1 and language 0x409, which other rows already show to be accepted.

I considered passing a much smaller buffer size to make the cut easier to see, but the full-size buffer keeps the long-name check on the size it already uses. The source bytes still need explicit lengths, since both U+00E9 and the surrogate pair contain a zero byte. Each record points into its byte string, so that string has to live until the conversion returns. Only the test changes, and the conversion itself should already satisfy these checks, given that it is meant to produce whole UTF-8 characters.

@@ -581,6 +581,9 @@
   } cases[] = {
       {3, 1, 0x409, std::string("\0C\0a\0f\0\xE9", 8), "Caf\xC3\xA9"},
       {3, 1, 0x809, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},  // a surrogate pair, British English
+      {3, 1, 0x409, std::string("\x20\xAC", 2), "\xE2\x82\xAC"},              // three bytes in UTF-8
+      // One character of each width, from one byte to four.
+      {3, 1, 0x409, std::string("\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 10), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {3, 1, 0x409, std::string("\xD8\x3D\0A", 4),
        "\xEF\xBF\xBD"
        "A"},                                                    // a lone surrogate
@@ -600,15 +603,28 @@
     EXPECT_EQ(fromsfntstring(display, out, sizeof out, &name), out);
     EXPECT_STREQ(out, c.text) << c.platform << "/" << c.encoding << "/" << c.language;
   }
-  // 63 characters of two bytes: the 64th does not fit with the zero.
-  std::string long16;
-  // 70 characters would need 140 bytes in UTF-8, more than the buffer holds. A cut in the middle
-  // of a character would give an odd length.
-  for (int i = 0; i < 70; ++i) long16 += std::string("\0\xE9", 2);
-  const FT_SfntName name = record(3, 1, 0x409, long16);
-  char out[TVD_FONTTEXT_SIZE];
-  fromsfntstring(display, out, sizeof out, &name);
-  EXPECT_EQ(std::strlen(out), 126u);
+  // A text too long for the buffer ends with the last whole character that fits with the zero,
+  // whatever the character's width. Each row's character is repeated 70 times, which needs 140
+  // bytes or more in UTF-8, more than the buffer holds.
+  const struct {
+    std::string bytes;  // the character in the record
+    std::string text;   // the same in UTF-8
+    size_t kept;        // how many of the 70 fit
+  } cuts[] = {
+      {std::string("\0\xE9", 2), "\xC3\xA9", 63},                    // 126 bytes; one more makes 128
+      {std::string("\x20\xAC", 2), "\xE2\x82\xAC", 42},              // 126 bytes; one more makes 129
+      {std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80", 31},  // 124 bytes; one more makes 128
+  };
+  for (const auto &c : cuts) {
+    std::string bytes, expected;
+    for (int i = 0; i < 70; ++i) bytes += c.bytes;
+    for (size_t i = 0; i < c.kept; ++i) expected += c.text;
+    const FT_SfntName name = record(3, 1, 0x409, bytes);
+    char out[TVD_FONTTEXT_SIZE];
+    fromsfntstring(display, out, sizeof out, &name);
+    // The whole text is compared, so that a wrong character shows as well as a wrong length.
+    EXPECT_EQ(out, expected) << c.text.size() << " bytes a character";
+  }
 }
 
 }  // namespace
